Setting up the data folder in Application::Init is harder to follow than it should be. Init normalises the path, creates the folder, checks it and opens the log in one long body. Every failure message there spells out the same "Application: " prefix, the path-joining expression recurs across the helpers, and the write check reports its error in a different style from the address check. Please simplify this so that each step reads on its own and the repetition is gone. Folders chosen, error texts, the order of checks and the public interface must stay exactly as they are.

Init does several jobs in one body. After choosing between options.dataDir and DefaultDataFolder(), it makes the path absolute, normalises it, trims trailing slashes, creates the directory, checks that it is one, probes it for writing and opens the log. Six of these steps are about what a usable folder is, and only the rest is about publishing state. A reader who wants to know when dataPath gets set has to read past all of them.

The failure texts show the clearest duplication. Five calls to Fail pass a string that begins with "Application: ", and Fail stores and logs that string as it arrives. The prefix is therefore a convention that each call has to remember. A sixth failure written without it would produce an odd lastError, and the compiler would not object.

The second repetition is the expression that wraps a folder in fs::path, appends something with the slash operator and converts the result back with string(). It stands in both returns of DefaultDataFolder, in the probe name and in the log path. Each use needs its own pair of parentheses around the whole expression, which is easy to misread, and the home variant chains three appends where one relative path would do.

The third awkwardness is how the write check reports. CanWriteIn returns a bool and fills an error reference, so Init has to declare an empty string first and read it only on the false branch. RefusalReason, directly below it, uses a simpler convention: it returns the reason, and an empty string means that the address may open. Two conventions side by side in the same group of helpers have no benefit that I can find.

I settle on the RefusalReason convention for the folder steps. WriteProblem returns the strerror text or an empty string. PrepareFolder creates and checks the folder and returns the complete reason, again empty on success. ResolveFolder does only the path arithmetic. Init then asks for a problem once and calls Fail once for all three folder failures, so the success path reads straight down.

An empty string is a safe signal here because no failure can produce one. PrepareFolder's three reasons all contain fixed text around the folder name. WriteProblem returns std::strerror(errno) only after open has failed, and strerror gives a message even for a number it does not know. A failed probe can therefore not be mistaken for a writable folder.

An alternative is to let the helpers call Fail themselves and return bool. That would save a line in Init, but it would tie the file system checks to State() and the log, and a reader could no longer see from Init where lastError is written. Exceptions would be a third style again, since this code consistently uses the error_code overloads. Returning the reason keeps the side effects in Fail and the decision in Init.

Fail takes over the prefix. It builds the message once and uses the same string for State().lastError and for Log::Error, so the two cannot differ. ApplicationTest compares the first captured line with lastError(), and GameSession prints lastError() after a failed Init, so the full text matters outside this code. The small cost is that searching the source for a whole message, prefix included, no longer finds it, while searching for the rest still does.

Take a dataDir of "/tmp/game//save/". Under the present lines fs::absolute leaves it alone, lexically_normal gives "/tmp/game/save/", and the loop cuts that to "/tmp/game/save". ResolveFolder performs the same calls in the same order and returns "/tmp/game/save" too, and the log path is "/tmp/game/save/spokes.log" both ways. For "/" the size test stops the loop at once, so the root survives before and after.

For a failure, suppose "/srv/ro" exists and the probe's open fails with EACCES. Today CanWriteIn sets error to "Permission denied", and Init passes Fail "Application: data folder /srv/ro is not writable: Permission denied". With the new helpers WriteProblem returns "Permission denied", PrepareFolder returns "data folder /srv/ro is not writable: Permission denied", and Fail puts the prefix in front. lastError holds the same characters.

The error_code needs a moment's care. Init currently shares one ec between fs::absolute, create_directories and is_directory. If absolute fails, the folder is used as given, and create_directories then sets ec afresh, so the earlier error never leaks into the creation check. Giving ResolveFolder and PrepareFolder an ec each keeps that result and makes the independence obvious.

Joining paths through one helper must not change any string. With HOME at "/home/u", appending ".local", "share" and "spokes" one by one gives "/home/u/.local/share/spokes", and appending ".local/share/spokes" in one go gives the same. An XDG_DATA_HOME of "/data/" still gives "/data/spokes", because the slash operator adds no second separator. None of the appended names starts with a slash, so the rule that an absolute right-hand side replaces the left one does not come into play.

The ordering around the state has to stay as well. dataPath is cleared before the folder is examined and assigned only after Log::SetFile succeeds, with ownsLogFile set just before it. I leave those assignments in Init instead of hiding them in a helper, because they are what makes a failed start leave an empty path. The empty-folder check also stays ahead of ResolveFolder, since turning an empty string into an absolute path would blur the message about HOME and XDG_DATA_HOME.

No declaration in the header changes, because all the helpers live in the anonymous namespace. The existing tests should pass untouched, though I still have to run them. The cases worth pinning down are the exact lastError text for a dataDir whose parent is a regular file, the trimmed persistentDataPath() for a dataDir with a doubled and a trailing slash, and an empty persistentDataPath() after a failed Init. All three hold today, so they guard the restructuring instead of describing new behaviour.

@@ -56,6 +56,11 @@
   return s;
 }
 
+// The name is relative: an absolute one would replace the folder instead of extending it.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return (fs::path(folder) / name).string();
+}
+
 // An unset or empty HOME falls back to the user's passwd entry; an empty result means neither gave
 // a folder.
 std::string HomeFolder() {
@@ -75,32 +80,58 @@
   // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // With XDG_DATA_HOME=/data the result is /data/spokes.
-  if (xdg && xdg[0] == '/') return (fs::path(xdg) / "spokes").string();
+  if (xdg && xdg[0] == '/') return JoinPath(xdg, "spokes");
   std::string home = HomeFolder();
   if (home.empty()) return {};
-  return (fs::path(home) / ".local" / "share" / "spokes").string();
+  return JoinPath(home, ".local/share/spokes");
 }
 
 // Returns false so that Init can record, log and leave in one statement.
-bool Fail(const std::string& message) {
+// Callers give the reason alone; the prefix is added here for lastError and the log alike.
+bool Fail(const std::string& reason) {
+  std::string message = "Application: " + reason;
   State().lastError = message;
   Log::Error(message);
   return false;
 }
 
 // Root may write almost anywhere, so permission bits say little: make a file.
-bool CanWriteIn(const std::string& folder, std::string& error) {
+// Returns the system's reason when that fails, and an empty string when the folder is writable.
+std::string WriteProblem(const std::string& folder) {
   // The process id keeps two running games from probing under the same name, and O_EXCL makes the
   // open fail rather than touch a file that already exists.
-  std::string probe = (fs::path(folder) / (".write-probe-" + std::to_string(getpid()))).string();
+  std::string probe = JoinPath(folder, ".write-probe-" + std::to_string(getpid()));
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return std::strerror(errno);
   ::close(fd);
   ::unlink(probe.c_str());
-  return true;
+  return {};
+}
+
+// The absolute, normalised form of the folder, without a trailing slash. Touches nothing on disk.
+std::string ResolveFolder(const std::string& folder) {
+  std::error_code ec;
+  fs::path absolute = fs::absolute(folder, ec);
+  // If no absolute path can be made, the folder is used as given.
+  std::string resolved = ec ? folder : absolute.lexically_normal().string();
+  // Normalising keeps a trailing slash, so "/a/b/" is cut to "/a/b" here; the size test keeps the
+  // root "/" whole.
+  while (resolved.size() > 1 && resolved.back() == '/')
+    resolved.pop_back();
+  return resolved;
+}
+
+// Creates the folder with its parents and proves it usable. Returns what went wrong, in the form
+// Fail takes; empty means the folder is ready.
+std::string PrepareFolder(const std::string& folder) {
+  std::error_code ec;
+  // A folder that already exists is no error here.
+  fs::create_directories(folder, ec);
+  if (ec) return "cannot create data folder " + folder + ": " + ec.message();
+  if (!fs::is_directory(folder, ec)) return "data folder " + folder + " is not a folder";
+  std::string error = WriteProblem(folder);
+  if (!error.empty()) return "data folder " + folder + " is not writable: " + error;
+  return {};
 }
 
 // What is refused, and why, for the warning. Empty means the address may open.
@@ -162,27 +193,13 @@
   s.dataPath.clear();
 
   std::string folder = options.dataDir.empty() ? DefaultDataFolder() : options.dataDir;
-  if (folder.empty()) return Fail("Application: no data folder: HOME and XDG_DATA_HOME are unset");
-  std::error_code ec;
-  fs::path absolute = fs::absolute(folder, ec);
-  // If no absolute path can be made, the folder is used as given.
-  if (!ec) folder = absolute.lexically_normal().string();
-  // Normalising keeps a trailing slash, so "/a/b/" is cut to "/a/b" here; the size test keeps the
-  // root "/" whole.
-  while (folder.size() > 1 && folder.back() == '/')
-    folder.pop_back();
-
-  // A folder that already exists is no error here.
-  fs::create_directories(folder, ec);
-  if (ec) return Fail("Application: cannot create data folder " + folder + ": " + ec.message());
-  if (!fs::is_directory(folder, ec))
-    return Fail("Application: data folder " + folder + " is not a folder");
-  std::string error;
-  if (!CanWriteIn(folder, error))
-    return Fail("Application: data folder " + folder + " is not writable: " + error);
-
-  std::string logPath = (fs::path(folder) / "spokes.log").string();
-  if (!Log::SetFile(logPath)) return Fail("Application: cannot open log file " + logPath);
+  if (folder.empty()) return Fail("no data folder: HOME and XDG_DATA_HOME are unset");
+  folder = ResolveFolder(folder);
+  std::string problem = PrepareFolder(folder);
+  if (!problem.empty()) return Fail(problem);
+
+  std::string logPath = JoinPath(folder, "spokes.log");
+  if (!Log::SetFile(logPath)) return Fail("cannot open log file " + logPath);
   // Set only after the log has opened, so Reset detaches only a log file that Init attached.
   s.ownsLogFile = true;
   s.dataPath = folder;
